The gallery's `appmenu-page` picture, Save As opened in the application menu, can go missing or come out wrong without a word. When KestroTheme.ini cannot be loaded, the album records a miss for `appmenu` only. When the page's hidden window cannot be created, the picture is still saved as if it were good, although the look fills the page from that window. A page larger than the room beside the menu's left column can also run off the board. `appmenu-page` should show the whole page or be recorded as missed with a reason, so a reviewer can trust the album. Pictures that come out right today should stay the same.

This function makes two pictures, `appmenu` and `appmenu-page`, but its failure handling knows of the first one only. If `productTheme.loaded()` is false, it calls `album.miss` with `kName` and `kDescription` and returns. The second name exists solely as a literal inside the `album.save` call near the end, so on this path nothing in the function mentions it. The album then has one entry where it should have two, and whoever reads it cannot tell that a picture is absent.

The second gap is the page's window. The comment there says why the window exists: it is hidden and has the size the page opens with, so that the look fills all of the page. Yet the code only guards `SetWindowPos` with `if (pPage->CreatePopupWindow())`. When that call fails, the function goes on to draw the page and saves the result under the ordinary description. By the comment's own reasoning such a picture is probably only partly filled, and a wrong picture presented as a good one is worse than a recorded miss.

The third gap is the board's size. The second board is made from the menu alone, `size.cx + 24` by `size.cy + 56`, while `szPage` is the larger of the page's own layout and the room beside the left column. `std::max` lets the page exceed that room in either direction, and nothing makes the board follow. The pixels past the board's edge are then lost.

Numbers make this concrete. Suppose the menu is 400 wide, Save As ends at 150, and the right border is 6, which is what the menu gives for themes below 12 at 96 DPI. The room is 400 - 6 - 150 - 1 = 243. If the page's own layout is 300 wide, it is drawn from x = 12 + 150 + 1 = 163 to 463, but the board is only 424 wide, so 39 columns are cut off. With the board sized for both, the extent is the larger of 400 and 151 + 300 = 451, and the board becomes 475 wide, which keeps the 12 pixel margin on the right.

When the page fits, the result must not move, and the arithmetic confirms that. With a page exactly 243 wide, 151 + 243 = 394 is below 400, so the board stays 424 wide. For the height, take a menu 300 high with a top border of 18 and a bottom border of 29. The page is then at least 251 high and starts at 19, so it ends at 270, below 300, and the board stays 356 high. Whenever the page merely fills its room, the menu's own size wins both comparisons.

I compute the page's position once, as an offset from the menu's corner, and use it both for the extent and for the drawing. Today that offset is written out in the `drawAppMenuBar` call. Repeating it in the board's size would invite the two to drift apart. The point is read from `pSaveAs->GetRect()` before the menu is laid out again, the same rectangle the `szPage.cx` line already relies on. The second layout should give Save As the same rectangle, since the function changes only selection states in between, as far as I know.

I could instead clamp `szPage` to the room so that the board never has to grow. That would show a page squeezed below its own layout size, which is not how it opens, and the picture exists to show exactly that. Enlarging every board by a fixed amount would alter pictures that are fine today. Letting the board grow only when the page needs it avoids both problems.

For the window, I treat creating it and giving it its size as one condition, because a window left at another size defeats its purpose just as surely as no window. If either call fails, the function records a miss for `appmenu-page` and draws nothing for it. Returning early there would be wrong: the release of the page, the menu and the owner follows this block and still has to run. An `else` branch keeps that cleanup on the single path, and the existing `GetSafeHwnd()` check before `DestroyWindow` already copes with both outcomes.

The name and description of the second picture move up beside those of the first, so that the theme failure, the window failure and the save all use the same text. The wording of the description stays as it is. On a theme failure both misses carry the same reason, since both pictures need that theme. The comment at the top of the file should also say what happens when a picture cannot be made.

A check should pin down three things. Without the theme file, the album holds misses for both names. With a failing page window, `appmenu` is saved and `appmenu-page` is missed. With the present captions, where the page probably fits its room, both pictures keep their dimensions. The oversized case can be tried by giving one of the page's items a very long caption and looking for the page's right edge on the board.

@@ -4,7 +4,9 @@
 // foot buttons in the bottom band; then the same menu with the page of Save
 // As open beside its left column, level with the top of its content and
 // as high. The menu and the page are laid out and drawn as they are when
-// they open, onto the board.
+// they open, onto the board, which is large enough for both. The two
+// pictures are two entries of the album: without the theme both are entered
+// as missed, without the page's window the second one is.
 #include <algorithm>
 
 #include "platform/app/RecentFileList.h"
@@ -54,9 +56,16 @@
       L"The application menu in the ribbon's bitmap look (theme 6, product theme): New and Open, Save As opening a "
       L"page, the recent files numbered in their own column (the second and fourth pinned, the pin of the third "
       L"hot, one title with an ampersand), Options and Exit in the bottom band.";
+  const wchar_t* const kPageName = L"appmenu-page";
+  const wchar_t* const kPageDescription =
+      L"Save As opened in the application menu: its page beside the left column, level with the top of "
+      L"the menu's content and as high, a list caption over four items, the second selected.";
   ResourceThemeScope productTheme(L"KestroTheme.ini");
   if (!productTheme.loaded()) {
-    album.miss(kName, kDescription, L"KestroTheme.ini could not be loaded");
+    // Both pictures need the theme.
+    const wchar_t* const kReason = L"KestroTheme.ini could not be loaded";
+    album.miss(kName, kDescription, kReason);
+    album.miss(kPageName, kPageDescription, kReason);
     return;
   }
   LookAtDpi look(6, 96);
@@ -116,21 +125,26 @@
   CSize szPage = pPage->CalcDynamicLayout(0, 0);
   szPage.cy = std::max<LONG>(szPage.cy, size.cy - rcBorders.top - rcBorders.bottom - 2);
   szPage.cx = std::max<LONG>(szPage.cx, size.cx - rcBorders.right - pSaveAs->GetRect().right - 1);
+  // Where the page stands, from the menu's corner, and the room the two take
+  // together: a page larger than its place reaches beyond the menu.
+  const CPoint ptPage(pSaveAs->GetRect().right + 1, rcBorders.top + 1);
+  const CSize szBoth(std::max<LONG>(size.cx, ptPage.x + szPage.cx),
+                     std::max<LONG>(size.cy, ptPage.y + szPage.cy));
   // The page's window (hidden) at the size it opens with, so that the look
-  // fills all of it.
-  if (pPage->CreatePopupWindow())
-    ::SetWindowPos(pPage->GetSafeHwnd(), nullptr, 0, 0, szPage.cx, szPage.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  {
-    Board board(size.cx + 24, size.cy + 56);
+  // fills all of it. Without it the picture would show the page wrongly, so
+  // it is entered as missed instead.
+  const bool bPageWindow =
+      pPage->CreatePopupWindow() && ::SetWindowPos(pPage->GetSafeHwnd(), nullptr, 0, 0, szPage.cx, szPage.cy,
+                                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (bPageWindow) {
+    Board board(szBoth.cx + 24, szBoth.cy + 56);
     const int y = board.heading(12, 8, size.cx, L"The application menu with a page open");
     pMenu->CalcDynamicLayout(0, 0);
     drawAppMenuBar(board, pMenu, 12, y, size);
-    drawAppMenuBar(board, pPage, 12 + pSaveAs->GetRect().right + 1, y + rcBorders.top + 1, szPage);
-    album.save(L"appmenu-page",
-               L"Save As opened in the application menu: its page beside the left column, level with the top of "
-               L"the menu's content and as high, a list caption over four items, the second selected.",
-               board);
+    drawAppMenuBar(board, pPage, 12 + ptPage.x, y + ptPage.y, szPage);
+    album.save(kPageName, kPageDescription, board);
+  } else {
+    album.miss(kPageName, kPageDescription, L"the page's window could not be created at its size");
   }
   if (pPage->GetSafeHwnd()) pPage->DestroyWindow();
   pPage->SetCommandBars(nullptr);
